The launcher tests accept damaged traffic from the simulated machines. The sorbi and ferra_2 tests check only the length of a controller reply before they read values from it. The tarv weighing test ignores the answer to its valve write. The tarv balance check is satisfied by any line end, and the dorl one can fail when reading starts in the middle of a line. Controller replies should count only as complete, accepted answers to the command sent, and these two balance checks should judge a complete line. Failures should show what arrived.

The launcher tests exist to show that a program's serial traffic works against the simulated machines, so what they accept as an answer matters as much as the values they compare. At present each controller test sends a request, collects input until `ExpectedReplyLength` characters are there, and then checks whatever its author thought of. The collecting loop is the same everywhere, but the checks differ from place to place.

The tarv test is the strictest: it looks at the first character, the status and the checksum. The dorl test checks the length and `ReplyAccepted`, but not the checksum or the echoed command. The sorbi and ferra_2 tests check the length alone and then take digits out of the reply. In the restart test, the read of axis 1 accepts any reply of at least 15 characters, and the move command is checked for its status only.

A concrete case is the sorbi read of register 1000 with one item. The expected length is 18: ten frame characters and eight data digits. Suppose the simulator sends a frame with data `DC000000` and a wrong checksum. The present lines see 18 characters, convert `00DC` to 220 and pass, although a program that checks its frames would refuse that reply. With the new lines the same reply fails at the request, before any value is read from it.

`controllerframe::WholeReply` already defines what an answer is: STX, the echoed command, the status, ETX in its place, the right checksum and exactly the expected length. Using it means that the tests hold a simulator to the rule the link itself states, and I do not have to write a second description of the frame in the test file. Its default also requires status `00`, so the separate length and `ReplyAccepted` checks in the places I convert are contained in it. The explicit checks in the tarv test stay, because they spell out the frame independently of that function.

I put the whole exchange into one fixture function, `Ask`, which builds the request, sends it, collects the reply and judges it. I considered adding a `WholeReply` line to each test and leaving the loops alone. That would close today's gaps, but the next test copied from one of these could omit the line again. When sending and judging are one call, a test gets the frame check without having to remember it.

`Ask` returns a `::testing::AssertionResult` and hands the reply back through a reference. A plain `bool` would lose the reason, and a returned string would leave the judgement to the caller once more. The failure text names the command and the number, says how many of the expected characters came, and prints the reply through `PrintToString`. That last part is useful because STX and ETX are control characters, which a terminal does not show when the raw string is streamed, as happens now.

The weighing test has a different gap. It asserts that `Output` succeeds for the write to register 2340, which only says that the bytes left, and then waits for the balance to show at least 5. If the controller refused the write, the test would wait about three seconds and report a weight of 0, which points at the balance model. Reading the reply first makes a refused write fail at the write. Balance lines that arrive during the exchange should simply wait on their own port, and the weighing loop that follows reads them from there.

The balance checks in the tarv and dorl tests share a cause: they stop at the first CR LF, although the port can be opened while a line is being sent. Suppose the first characters read are `0.000  g` and a line end. The tarv test passes, since it only looks for the CR LF, so it says nothing about the form of a line. The dorl test fails on the same input, because the loop ends there and the text `,+0000.000  g` is not in what was collected, although the balance did nothing wrong.

`NextLine` handles both by treating the first line end as a boundary only. It waits for a second one and returns the text between them together with its own CR LF. For the input above, followed by `ST,+0000.000  g` and CR LF, it returns those 17 characters. The tarv test can then pin the length at 17, and the dorl test can look for its zero weight in text that is known to be a full line. If reading happens to start exactly at a line's beginning, one good line is skipped, which costs one line period and nothing else.

This relies on the balances sending line after line without being asked. That is very probably so, because the tests send nothing to a balance and only listen, and the weighing loop depends on successive lines to see the weight rise. I allow about three seconds for the two line ends, where the present loops allow about one second for a single line end. In the dorl test I do not assert the length, since the existing check does not state what precedes the comma.

The restart test needs some care because it polls. `axis1Away` returns `none` for a short reply, and the loop then asks again. I keep it from raising a failure by itself, so that the polling keeps its present form. When `Ask` refuses a reply, the function returns the failure text instead of `none`. That text equals neither `0100` nor `0000`, so the comparisons behave as before, but an assertion that fails now prints why the reply was refused.

The same test uses 16-bit items, while the others use 32-bit ones. `Ask` therefore takes the width as a last argument with 32 as its default, and passes it both to `BuildRequest` and to `ExpectedReplyLength`, so the two cannot disagree. For the three words read from register 212 the expected length is 10 plus 12, that is 22, and word B is still found at index 11. Once the frame has been accepted at that length, the old guard of 15 characters is no longer needed.

The collecting time becomes the same everywhere. The tarv, dorl and sorbi requests wait up to 200 rounds of 10 ms today, and the ferra_2 and restart requests up to 300. I take 300 for all of them, so no exchange gets less time than it has now. A good reply still ends the loop as soon as its characters are there, so only a failing exchange takes longer to give up.

What these tests should pin down afterwards is simple: a converted request counts as answered only by one whole accepted frame for its own command, and the tarv and dorl balance lines are judged only when complete. The comparisons of register contents stay as they are, namely the robot's `00000000`, the 220 tenths of a degree with a tolerance of 1, and the `0100` of an axis away from its origin. A simulator that already speaks the protocol properly should meet the stricter checks without any change.

@@ -126,6 +126,45 @@
     }
     return -1;
   }
+  // Sends one request and collects its reply for about 3 s at most (300 rounds of 10 ms), since
+  // serial input arrives in pieces. It succeeds only when the reply is one whole accepted frame
+  // that echoes the command. The failure text tells how much came and shows it with its control
+  // characters escaped. What came is left in `reply` in both cases.
+  static ::testing::AssertionResult Ask(serial::Port& port, const std::string& command, int32_t number,
+                                        int32_t items, const std::string& data, std::string& reply,
+                                        int width = 32) {
+    reply.clear();
+    if (!port.Output(controllerframe::BuildRequest(command, number, items, data, width)))
+      return ::testing::AssertionFailure() << "command " << command << " at " << number
+                                           << " was not sent, error " << port.LastError();
+    const int need = controllerframe::ExpectedReplyLength(command, items, width);
+    for (int i = 0; i < 300 && static_cast<int>(reply.size()) < need; ++i) {
+      reply += port.Input();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (controllerframe::WholeReply(reply, command, need)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole accepted reply to command " << command << " at " << number
+                                         << ": " << reply.size() << " of " << need << " characters, "
+                                         << ::testing::PrintToString(reply);
+  }
+  // Gives a balance's next complete line with its CR LF, waiting about 3 s at most. The port may
+  // have been opened in the middle of a line, so what comes before the first line end is passed
+  // over and the line is taken from between the first line end and the second.
+  static ::testing::AssertionResult NextLine(serial::Port& port, std::string& line) {
+    line.clear();
+    std::string got;
+    for (int i = 0; i < 300; ++i) {
+      got += port.Input();
+      const size_t first = got.find("\r\n");
+      const size_t second = first == std::string::npos ? first : got.find("\r\n", first + 2);
+      if (second != std::string::npos) {
+        line = got.substr(first + 2, second - first);
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no complete line in " << ::testing::PrintToString(got);
+  }
   fs::path base_, root_, out_;
   // -1 stands for no child to signal or reap.
   pid_t pid_ = -1;
@@ -147,18 +186,9 @@
   ASSERT_TRUE(port.SetCommPort(1));
   ASSERT_TRUE(port.SetSettings("19200,E,7,1"));
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
-  std::string request = controllerframe::BuildRequest("51", 100, 2, "");
-  ASSERT_TRUE(port.Output(request));
-  const int need = controllerframe::ExpectedReplyLength("51", 2);
   std::string reply;
-  // Serial input arrives in pieces, so the loop collects until the expected length is there or
-  // about 2 s have passed. The length check after it reports a timeout together with whatever
-  // arrived.
-  for (int i = 0; i < 200 && static_cast<int>(reply.size()) < need; ++i) {
-    reply += port.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(static_cast<int>(reply.size()), need) << reply;
+  ASSERT_TRUE(Ask(port, "51", 100, 2, "", reply));
+  // The frame's parts once more by hand, apart from the check that Ask makes.
   EXPECT_EQ(reply[0], controllerframe::STX);
   EXPECT_TRUE(controllerframe::ReplyAccepted(reply)) << reply;
   // The last two characters are the checksum, and it covers what lies between them and the leading
@@ -172,12 +202,10 @@
   ASSERT_TRUE(balance.SetCommPort(2));
   ASSERT_TRUE(balance.SetSettings("9600,E,7,1"));
   ASSERT_TRUE(balance.SetPortOpen(true));
-  std::string lines;
-  for (int i = 0; i < 100 && lines.find("\r\n") == std::string::npos; ++i) {
-    lines += balance.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(lines.find("\r\n"), std::string::npos);
+  std::string line;
+  ASSERT_TRUE(NextLine(balance, line));
+  // 15 characters as in "ST,+0000.000  g", then CR LF.
+  EXPECT_EQ(line.size(), 17u) << line;
   port.SetPortOpen(false);
   balance.SetPortOpen(false);
 
@@ -237,7 +265,9 @@
   controllerframe::KPLCss(0, 1, time, "", data, 32);
   // The timer of pipe 121 lies at 2100 + 2 * 120 = 2340, two registers further for each pipe after
   // the first.
-  ASSERT_TRUE(controller.Output(controllerframe::BuildRequest("61", 2100 + 2 * 120, 1, data)));
+  // The reply is read too, so that a refused write fails here and not as a missing weight below.
+  std::string reply;
+  ASSERT_TRUE(Ask(controller, "61", 2100 + 2 * 120, 1, data, reply));
   double weight = 0;
   std::string got;
   for (int i = 0; i < 300 && weight < 5; ++i) {
@@ -461,27 +491,17 @@
   ASSERT_TRUE(port.SetCommPort(1));
   ASSERT_TRUE(port.SetSettings("19200,E,7,1"));
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
-  ASSERT_TRUE(port.Output(controllerframe::BuildRequest("51", 3118, 1, "")));
-  const int need = controllerframe::ExpectedReplyLength("51", 1);
   std::string reply;
-  for (int i = 0; i < 200 && static_cast<int>(reply.size()) < need; ++i) {
-    reply += port.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(static_cast<int>(reply.size()), need) << reply;
-  EXPECT_TRUE(controllerframe::ReplyAccepted(reply)) << reply;
+  ASSERT_TRUE(Ask(port, "51", 3118, 1, "", reply));
   EXPECT_EQ(reply.substr(7, 8), "00000000");
   // Balance 2 sends the robot's weight lines.
   serial::Port balance;
   ASSERT_TRUE(balance.SetCommPort(3));
   ASSERT_TRUE(balance.SetSettings("9600,E,7,1"));
   ASSERT_TRUE(balance.SetPortOpen(true));
-  std::string lines;
-  for (int i = 0; i < 100 && lines.find("\r\n") == std::string::npos; ++i) {
-    lines += balance.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(lines.find(",+0000.000  g\r\n"), std::string::npos) << lines;
+  std::string line;
+  ASSERT_TRUE(NextLine(balance, line));
+  EXPECT_NE(line.find(",+0000.000  g\r\n"), std::string::npos) << line;
   port.SetPortOpen(false);
   balance.SetPortOpen(false);
   int status = StopAndWait();
@@ -544,14 +564,8 @@
   ASSERT_TRUE(port.SetCommPort(1));
   ASSERT_TRUE(port.SetSettings("19200,E,7,1"));
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
-  ASSERT_TRUE(port.Output(controllerframe::BuildRequest("51", 1000, 1, "")));
-  const int need = controllerframe::ExpectedReplyLength("51", 1);
   std::string reply;
-  for (int i = 0; i < 200 && static_cast<int>(reply.size()) < need; ++i) {
-    reply += port.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(static_cast<int>(reply.size()), need) << reply;
+  ASSERT_TRUE(Ask(port, "51", 1000, 1, "", reply));
   // The register comes low byte first from character 7. A value of 220 is hex 00DC and arrives as
   // "DC00", so the two pairs are swapped before conversion.
   const int32_t tenths = static_cast<int32_t>(std::stoul(reply.substr(9, 2) + reply.substr(7, 2), nullptr, 16));
@@ -581,14 +595,8 @@
   ASSERT_TRUE(port.SetCommPort(4));
   ASSERT_TRUE(port.SetSettings("19200,E,7,1"));
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError();
-  ASSERT_TRUE(port.Output(controllerframe::BuildRequest("51", 212, 12, "")));
-  const int need = controllerframe::ExpectedReplyLength("51", 12);
   std::string reply;
-  for (int i = 0; i < 300 && static_cast<int>(reply.size()) < need; ++i) {
-    reply += port.Input();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(static_cast<int>(reply.size()), need) << reply;
+  ASSERT_TRUE(Ask(port, "51", 212, 12, "", reply));
   // Axis 1 stands away from its origin: word B of axis 1 (item 2) reads 1.
   EXPECT_EQ(reply.substr(7 + 4, 4), "0100");
   port.SetPortOpen(false);
@@ -622,23 +630,14 @@
     const auto needed = simulators::Needed(program);
     ASSERT_EQ(needed.size(), 1u);
     const fs::path state = root_ / "sim" / (program + "-machine.state");
-    auto exchange = [&](serial::Port& port, const std::string& request, int need) {
-      if (!port.Output(request)) return std::string();
-      std::string reply;
-      for (int i = 0; i < 300 && static_cast<int>(reply.size()) < need; ++i) {
-        reply += port.Input();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return reply;
-    };
     // Word B of axis 1 (0: at the origin switch), as the controller reports it.
     auto axis1Away = [&](serial::Port& port) {
-      const std::string reply =
-          exchange(port, controllerframe::BuildRequest("51", 212, 3, "", 16), controllerframe::ExpectedReplyLength("51", 3, 16));
+      std::string reply;
+      const ::testing::AssertionResult answered = Ask(port, "51", 212, 3, "", reply, 16);
       // Seven characters precede the data and each word takes four, so word B is at 7 + 4 = 11 and
-      // ends at 15. Its low byte comes first: "0100" is 1, away from the origin. A short reply
-      // gives "none", which matches neither state.
-      return reply.size() >= 15 ? reply.substr(11, 4) : std::string("none");
+      // ends at 15. Its low byte comes first: "0100" is 1, away from the origin. A refused reply
+      // gives the reason instead, which matches neither state and shows in the failed comparison.
+      return answered ? reply.substr(11, 4) : std::string(answered.message());
     };
     auto open = [&](serial::Port& port) {
       return port.SetCommPort(needed[0].port) && port.SetSettings("19200,E,7,1") && port.SetPortOpen(true);
@@ -655,9 +654,8 @@
       std::vector<int32_t> move{2, 20000, 40000, 100};
       std::string data;
       controllerframe::KPLCss(0, 4, move, "", data, 16);
-      const std::string reply =
-          exchange(port, controllerframe::BuildRequest("61", 708, 4, data, 16), controllerframe::ExpectedReplyLength("61", 4, 16));
-      ASSERT_TRUE(controllerframe::ReplyAccepted(reply)) << reply;
+      std::string reply;
+      ASSERT_TRUE(Ask(port, "61", 708, 4, data, reply, 16));
       std::string at;
       // The assignment inside the condition keeps the last reading for the assertion that follows
       // the loop.
